The fuzz build keeps track of at most 64 large blocks at a time. While that many are live, another large request silently falls back to the sanitizer's allocator: it pays for the shadow of megabytes, it has no guard pages of its own, and large_blocks_live() leaves it out of the count. Every large block we hand out should get its own guarded pages and be counted, however many are live. Freeing small blocks must stay cheap while large ones are live. A large request that cannot be recorded should fail with ENOMEM.

The table of mapped blocks is an array of SLOTS entries, and SLOTS is 64. map_block asks free_slot for an entry whose mapping is nullptr, and when there is none it returns std::calloc(1, size). So the 65th large block that is live at the same time comes from the sanitizer's allocator. The comment on SLOTS says so openly, which makes this a deliberate limit and not an accident, but it works against the purpose of these functions.

That purpose is to keep allocations of a megabyte and more away from the sanitizer, which writes the shadow of a whole block when it hands the block out and again when it takes it back. An input that makes the library hold many large blocks is where that cost adds up most, and it is also where the fallback starts. The fallback block does not get the layout that map_block builds either, with its end against an inaccessible page.

The count is wrong as well. The fallback returns before ++live, so the block never enters the number that large_blocks_live() reports. The header promises the number of large blocks handed out and not yet freed, and the archive fuzzer compares that number before and after its work to notice blocks that were not returned. A block beyond the 64th could be lost without changing the comparison.

Take 64 live blocks and a request for 1048576 bytes. Today free_slot finds all 64 mapping fields set and returns nullptr, calloc supplies the memory, and live stays at 64. With a table that grows, the request sees live equal to capacity, the capacity becomes 128, and the block is mapped like the others. With 4096-byte pages its mapping is 1056768 bytes, which is the block plus two guard pages, and live becomes 65.

Raising SLOTS would only move the limit, and it would make the present lookup worse. find walks the whole array whenever at least one large block is live, and it runs for any pointer that is freed, small ones included. One live block already costs a small free a walk over 64 entries. If the table may grow without a fixed bound, the lookup must not be a walk over its capacity.

I therefore keep the live entries packed at the front of the table and sorted by data. find becomes a std::lower_bound over the first live entries, followed by one equality test. With one live block, the search makes one ordering comparison instead of visiting 64 slots. With 128 live blocks it makes at most eight. The early return for a null pointer or an empty table stays, since it is still the cheapest answer in the common case.

A hash table would also find entries quickly, but removing an entry from one needs tombstones or a careful shift of its neighbours. The sorted array pays for insertion and removal by moving the entries behind the affected one. An entry holds two pointers and two sizes, and each insertion or removal sits next to an mmap or munmap call that probably costs far more than the move. The simpler structure wins here.

A standard container would save some code, but it would take its storage from the allocator that this code exists to relieve. It would also throw std::bad_alloc when storage runs out, inside functions that C code calls and that report failure through nullptr and errno. Explicit growth with mmap fits the error handling that map_block already has. The first 64 entries stay in a static array, so a run that never needs more makes no extra system call, and the table is ready before any constructor runs.

Growth happens before the block itself is mapped. If the larger table cannot be had, map_block sets errno to ENOMEM and returns nullptr with nothing to undo. If the table grows and the mapping of the block then fails, the larger table is simply kept for later requests. This order also means that once the block has its pages, recording it cannot fail. In the rare case where the table cannot grow, the request now fails where it would have tried calloc before. I prefer that to a quiet fallback, because a fallback would bring back the uncounted block.

When the table doubles, the live entries are copied into the new mapping and the old one is unmapped, unless it is the static array. A failing munmap aborts, as it already does for a block. I do not shrink the table again. On a 64-bit system an entry is 32 bytes, so the table for 128 blocks is 4096 bytes, and giving that back is not worth another branch.

Packing the entries has one consequence that needs care: a pointer to an entry no longer stays valid for the lifetime of the block. Any insertion or removal can shift the entry, and growth moves the whole table. large_block_realloc holds such a pointer in b. It reads b->size into old_size before it needs a new block, which is the right order, but today nothing says that the order matters. I want a comment there so that nobody later reads b after the allocation. The final release should go by the block's address, and I still check that it does.

unmap_block can no longer mark an entry as free by clearing it. It unmaps the block, copies the entries behind b down one place, and then lowers live. The copy must use the old value of live as its end, so the decrement stays last. Insertion works the other way round: the entries from the chosen position onwards move up by one, starting at the end so that none is overwritten, and then the new entry is written. The data addresses have to be compared with std::less, because the language does not define the order of plain pointer comparisons between separate objects.

Looking up by address stays necessary even though large requests no longer fall back. The library can be handed a block that the C library allocated internally, and such a block may well be a megabyte or larger. Its origin cannot be told from its size, so free and realloc must keep treating an address that is missing from the table as an ordinary block. The comment at the top should give this reason instead of the one about a missing slot.

A test should hold more than 64 large blocks at once, check that large_blocks_live() matches their number, and write to the first and last byte of each. It should free them in an order that is neither ascending nor descending, so that removal at the front, in the middle and at the end is exercised, and then expect a count of zero. A second case should grow a block with realloc while exactly 64 are live, because that call enlarges the table while b still points into the old one. The contents must survive and the count must be 64 again afterwards.

@@ -1,8 +1,9 @@
 /*
- * Routes allocation calls by size between a fixed table of mapped blocks and the ordinary
- * allocator. A pointer's origin is decided by looking its address up in that table, not by its
- * size, so free and realloc handle both kinds, even a large block that found no free slot. Mapping
- * fills a slot and raises the live count; unmapping does the reverse.
+ * Routes allocation calls by size between blocks mapped on their own and the ordinary allocator.
+ * A table records the mapped blocks, sorted by address, and grows with their number. A pointer's
+ * origin is decided by looking its address up in that table, not by its size, so free and realloc
+ * handle both kinds, even a large block that the C library allocated by itself. Mapping inserts
+ * an entry and raises the live count; unmapping does the reverse.
  */
 #include "large_blocks.h"
 
@@ -10,39 +11,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr size_t ALIGNMENT = 16;
-// With more large blocks live than this, further ones come from the
-// sanitizer's allocator.
-constexpr size_t SLOTS = 64;
+// The table has room for this many blocks from the start and doubles when
+// one more is needed.
+constexpr size_t INITIAL_CAPACITY = 64;
 
 struct large_block {
-    unsigned char *mapping;  // nullptr: the slot is free
+    unsigned char *mapping;
     size_t mapping_size;
     unsigned char *data;
     size_t size;
 };
 
-large_block blocks[SLOTS];
+large_block initial_blocks[INITIAL_CAPACITY];
+// The first `live` entries are in use, in ascending order of data.
+large_block *blocks = initial_blocks;
+size_t capacity = INITIAL_CAPACITY;
 size_t live = 0;
 
-large_block *find(const void *data) {
-    // With no block live, freeing small blocks skips the scan of the table.
-    if (data == nullptr || live == 0) return nullptr;
-    for (large_block &b : blocks)
-        if (b.mapping != nullptr && b.data == data) return &b;
-    return nullptr;
+// The first entry whose data is not below `data`; blocks + live when there is none.
+large_block *position(const void *data) {
+    return std::lower_bound(blocks, blocks + live, data, [](const large_block &b, const void *address) {
+        return std::less<const void *>{}(b.data, address);
+    });
 }
 
-large_block *free_slot() {
-    for (large_block &b : blocks)
-        if (b.mapping == nullptr) return &b;
-    return nullptr;
+large_block *find(const void *data) {
+    // With no block live, freeing small blocks skips the search of the table.
+    if (data == nullptr || live == 0) return nullptr;
+    large_block *b = position(data);
+    return b != blocks + live && b->data == data ? b : nullptr;
+}
+
+// Makes room for one more entry; false when the larger table cannot be had.
+// The table is mapped too, so that it stays out of the sanitizer's allocator.
+bool reserve_entry() {
+    if (live < capacity) return true;
+    const size_t grown = 2 * capacity;
+    void *table = mmap(nullptr, grown * sizeof(large_block), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) return false;
+    large_block *moved = static_cast<large_block *>(table);
+    std::copy(blocks, blocks + live, moved);
+    if (blocks != initial_blocks && munmap(blocks, capacity * sizeof(large_block)) != 0) std::abort();
+    blocks = moved;
+    capacity = grown;
+    return true;
 }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -54,8 +76,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    large_block *slot = free_slot();
-    if (slot == nullptr) return std::calloc(1, size);
+    // Before the block is mapped, so that a failure here leaves nothing to undo.
+    if (!reserve_entry()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // For 1048581 bytes and 4096-byte pages, used is 1048592, data_pages 1052672 (257 pages) and
     // mapping_size 1060864. The block starts 4080 bytes into the first data page, so its rounded
@@ -74,15 +99,19 @@
         errno = ENOMEM;
         return nullptr;
     }
-    *slot = {static_cast<unsigned char *>(mapping), mapping_size, first + data_pages - used, size};
+    unsigned char *data = first + data_pages - used;
+    large_block *entry = position(data);
+    std::copy_backward(entry, blocks + live, blocks + live + 1);
+    *entry = {static_cast<unsigned char *>(mapping), mapping_size, data, size};
     ++live;
-    return slot->data;
+    return data;
 }
 
-// The slot must be in use; clearing it nulls mapping, which is what free_slot looks for.
+// The entry must be in use. Those after it move down one place, so pointers to entries do not
+// outlast the call.
 void unmap_block(large_block *b) {
     if (munmap(b->mapping, b->mapping_size) != 0) std::abort();
-    *b = {};
+    std::copy(b + 1, blocks + live, b);
     --live;
 }
 
@@ -120,6 +149,7 @@
         return nullptr;
     }
     // For an ordinary block only the usable size is known; it can exceed the size asked for.
+    // Read it before allocating: a new entry can move the others, and then b is stale.
     const size_t old_size = b != nullptr ? b->size : malloc_usable_size(block);
     // The old block is released only after the copy, so a failed allocation leaves it valid for
     // the caller.
